The resource file tests check picture sizes against lists that sit inside the individual test cases, and nothing ties those lists to the table of pictures the GUI loads. A picture can join the table without anyone stating where it has to fit, and a size rule can outlive the picture it was written for. Please make the suite fail when a table picture has no size rule or more than one, and when a rule names a picture outside the table. The failure should name the picture. Existing size checks must stay as strict as they are.

The size rules in these tests live in lists that are local to each case. The full-screen case loops over six names written directly in its `for` statement, the header case does the same with three mode icons, and the battery names are built from a counter that runs from 0 to 4. The nine-slice case has a local `frames` array, and the player and popup case has a local `places` array. No other code can read any of these lists.

That matters because `TableFiles()` is a separate list, probably the one that mirrors what the firmware loads. A picture in that table gets a specific size check only if somebody also remembers to write its name into one of the local lists or into a check of its own. Forgetting it produces no failure in any of the cases I am changing, since each one visits only the names it holds itself.

Suppose a picture called `stat_slow` joins the table and is 60 pixels wide. The player case limits `stat_play` to 26 by 22, but it has no entry for `stat_slow`, so that limit is never applied to it. The general check on the table files probably still reads it, but a general check cannot know about a slot of 26 by 22. The mistake would then show up on the device as a picture painted over its neighbour.

The opposite drift is quieter. If `zoom` leaves the table while its BMP stays in the image directory, the entry that limits `zoom` to 20 by 20 still loads the file and still passes. The suite then spends a check on a picture the GUI no longer draws, and a reader takes the rule as evidence that the slot is in use.

What I want is a comparison in both directions between the table and the names that have a rule. To do that, the lists have to be readable from outside their cases. I turn each one into a small function that returns a reference to a static vector, which keeps the lists next to the cases that use them. `FullScreenFiles()`, `ModeIconFiles()` and `BatteryFiles()` return names, while `Frames()` and `Places()` return the same structs as today, now declared at namespace scope.

I considered having `Load` record every name it is asked for and comparing that record with the table at the end. It would need no restructuring, but it depends on the other cases having run earlier in the same process. With a gtest filter, with shuffling or with each case started separately, the record would be incomplete and the comparison would fail for no good reason. Static lists give the same answer in any order.

Another option is one large structure that holds the table and the rule for each picture together. That would make a missing rule impossible to express, but the rules have different shapes: frames have minimum box sizes, places have maximum sizes, and full-screen pictures need exact dimensions and opacity. Forcing them into one row type would make every entry harder to read, so I keep the separate shapes and compare only the names.

Some pictures are checked by name and not through a list. The volume pictures and the dotted lines are examples, and the scroll bar, progress and level meter pictures also belong here because they have pixel checks of their own. I put these nine names into `FilesCheckedByName()`. This list is maintained by hand, so it states that a check exists but does not enforce it. Someone could add a name there without writing the check, but that is at least a deliberate act, which is better than silence.

`RuledFiles()` then joins all the groups into one vector and keeps duplicates. Keeping them is important, because I want to detect a picture that has two rules. Two entries for `icon_speed` with different limits would leave it unclear which slot the picture really has to fit. The first new case counts the names in a map and expects exactly 1 for each table entry.

With these lists, `zoom` occurs once in `Places()` and in no other group, so `rules["zoom"]` is 1 and the check passes. For the imagined `stat_slow`, looking it up in the map gives 0, so `EXPECT_EQ` fails and the message starts with `stat_slow`. If `zoom` were dropped from the table while its entry stayed, `table.count("zoom")` would be 0 where the second new case expects 1, and that case would name `zoom`.

Both cases use `EXPECT` and not `ASSERT`, so one run reports all the affected pictures together. They also read no files. A missing or damaged BMP therefore cannot hide a missing rule, and it cannot make these two cases fail either. I do not check whether the table itself names a picture twice, because loading the same image for two purposes could be legitimate and nothing here says otherwise.

The battery loops need a little more care. The first loop covers five names and becomes a loop over `BatteryFiles()`. The second one compares neighbouring levels for `i` from 0 to 3, and I express its bound as `i + 1 < BatteryFiles().size()`, which gives the same four pairs for five entries. A sixth level added to the list would then get both the size check and the comparison with its neighbour. The message for the first pair still reads "battery_0 and the next level look the same", since the list entry supplies the same text that the literal and the counter produced.

The existing expectations must not loosen on the way. The frame rows keep their minimum boxes, for example 104 by 18 for `button`, and the rows of `Places()` stay as they are because only the declaration around them changes. The loop variables for the plain names become `const std::string&` instead of `const char*`, which `Load` already takes and which streams into the messages in the same way.

The order of the lists has to follow the one rule that `RuledFiles()` imposes, namely that every list function is declared above it, so the new cases go at the end of the anonymous namespace. The only new headers are `<map>` and `<set>`. What the two cases should pin down is the pairing itself: one rule for each table picture, and one table picture behind each rule. Whether a given limit is right for its slot is still the job of the case that applies it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,17 @@
     }
 }
 
+// Backgrounds drawn over the whole screen.
+const std::vector<std::string>& FullScreenFiles()
+{
+    static const std::vector<std::string> files = {
+        "shutdown_bg", "usb_bg", "menu_bg", "wavrec_bg_0", "wavrec_bg_1", "type_error_bg"};
+    return files;
+}
+
 TEST(ResourceFiles, FullScreenPicturesCoverTheScreenAndAreOpaque)
 {
-    for (const char* name : {"shutdown_bg", "usb_bg", "menu_bg", "wavrec_bg_0", "wavrec_bg_1", "type_error_bg"}) {
+    for (const std::string& name : FullScreenFiles()) {
         BmpFile bmp = Load(name);
         if (!bmp.ok)
             continue;
@@ -74,18 +84,31 @@
     }
 }
 
+const std::vector<std::string>& ModeIconFiles()
+{
+    static const std::vector<std::string> files = {"mode_movie", "mode_audio", "mode_photo"};
+    return files;
+}
+
+// The battery levels, neighbours next to each other.
+const std::vector<std::string>& BatteryFiles()
+{
+    static const std::vector<std::string> files = {
+        "battery_0", "battery_1", "battery_2", "battery_3", "battery_4"};
+    return files;
+}
+
 TEST(ResourceFiles, HeaderIconsFitTheHeaderBand)
 {
     // Mode icons at (1, 1) of the 24-pixel band; the sound label starts at x 27.
-    for (const char* name : {"mode_movie", "mode_audio", "mode_photo"}) {
+    for (const std::string& name : ModeIconFiles()) {
         BmpFile bmp = Load(name);
         EXPECT_LE(1 + bmp.height, 24) << name;
         EXPECT_LE(1 + bmp.width, 27) << name;
         EXPECT_GT(CountKey(bmp), 0) << name << " is drawn colour-keyed";
     }
     // Battery at (295, 5) in the band and in its 23 x 15 slot at (297, 1).
-    for (int i = 0; i <= 4; ++i) {
-        std::string name = "battery_" + std::to_string(i);
+    for (const std::string& name : BatteryFiles()) {
         BmpFile bmp = Load(name);
         EXPECT_LE(5 + bmp.height, 24) << name;
         EXPECT_LE(bmp.width, 23) << name;
@@ -93,23 +116,29 @@
         EXPECT_GT(CountKey(bmp), 0) << name;
     }
     // The levels differ: each one is its own picture.
-    for (int i = 0; i < 4; ++i) {
-        BmpFile a = Load("battery_" + std::to_string(i)), b = Load("battery_" + std::to_string(i + 1));
-        EXPECT_NE(a.bytes, b.bytes) << "battery_" << i << " and the next level look the same";
+    for (size_t i = 0; i + 1 < BatteryFiles().size(); ++i) {
+        BmpFile a = Load(BatteryFiles()[i]), b = Load(BatteryFiles()[i + 1]);
+        EXPECT_NE(a.bytes, b.bytes) << BatteryFiles()[i] << " and the next level look the same";
     }
 }
 
 // Nine-slice frames: the two fixed corner rows must fit the smallest box
 // each is drawn into, or the corners overlap.
-TEST(ResourceFiles, NineSliceFramesFitTheirSmallestBoxes)
-{
-    struct Frame { const char* name; int minWidth; int minHeight; };
-    const Frame frames[] = {
+struct Frame { const char* name; int minWidth; int minHeight; };
+
+const std::vector<Frame>& Frames()
+{
+    static const std::vector<Frame> frames = {
         {"button", 104, 18},    // soft keys 104 x 18; also text highlights 20 high
         {"selected", 40, 20},   // popup rows 20 high, menu rows 25, date fields 26
         {"popup", 32, 14},      // a one-line timed message box is 14 high
     };
-    for (const Frame& f : frames) {
+    return frames;
+}
+
+TEST(ResourceFiles, NineSliceFramesFitTheirSmallestBoxes)
+{
+    for (const Frame& f : Frames()) {
         BmpFile bmp = Load(f.name);
         EXPECT_LE(2 * (bmp.height / 3), f.minHeight) << f.name;
         EXPECT_LE(2 * (bmp.width / 3), f.minWidth) << f.name;
@@ -175,10 +204,12 @@
     EXPECT_NE(lit.Rgb565(3, 0), lit.Rgb565(3, 160));
 }
 
-TEST(ResourceFiles, PlayerAndPopupPicturesFitTheirPlaces)
-{
-    struct Place { const char* name; int maxWidth; int maxHeight; };
-    const Place places[] = {
+// Pictures with a slot on the screen they must not grow out of.
+struct Place { const char* name; int maxWidth; int maxHeight; };
+
+const std::vector<Place>& Places()
+{
+    static const std::vector<Place> places = {
         {"stat_play", 26, 22}, {"stat_pause", 26, 22}, {"stat_rec", 26, 22}, {"stat_rec_ready", 26, 22},
         {"stat_stop", 26, 22}, {"stat_ff", 26, 22}, {"stat_rew", 26, 22},
         {"zoom", 20, 20},                 // 20 x 20 slot at (218, 1)
@@ -196,7 +227,12 @@
         {"msg_0", 40, 32}, {"type_dir", 26, 26}, {"type_audio", 26, 26}, {"type_error", 26, 26},
         {"dir_0", 22, 20}, {"dir_1", 22, 20},
     };
-    for (const Place& p : places) {
+    return places;
+}
+
+TEST(ResourceFiles, PlayerAndPopupPicturesFitTheirPlaces)
+{
+    for (const Place& p : Places()) {
         BmpFile bmp = Load(p.name);
         EXPECT_LE(bmp.width, p.maxWidth) << p.name;
         EXPECT_LE(bmp.height, p.maxHeight) << p.name;
@@ -217,4 +253,42 @@
     EXPECT_GE(Load("dotline_v").height, 7 * 26);
 }
 
+// Pictures whose checks above name them directly instead of using a list.
+const std::vector<std::string>& FilesCheckedByName()
+{
+    static const std::vector<std::string> files = {
+        "scrollbar", "progress_0", "progress_1", "levelmeter_0", "levelmeter_1", "volume_0", "volume_1",
+        "dotline_h", "dotline_v"};
+    return files;
+}
+
+// The names of all size rules; a picture with two rules is in it twice.
+std::vector<std::string> RuledFiles()
+{
+    std::vector<std::string> names;
+    for (const auto* group : {&FullScreenFiles(), &ModeIconFiles(), &BatteryFiles(), &FilesCheckedByName()})
+        names.insert(names.end(), group->begin(), group->end());
+    for (const Frame& f : Frames())
+        names.push_back(f.name);
+    for (const Place& p : Places())
+        names.push_back(p.name);
+    return names;
+}
+
+TEST(ResourceFiles, EveryTableFileHasExactlyOneSizeRule)
+{
+    std::map<std::string, int> rules;
+    for (const std::string& name : RuledFiles())
+        ++rules[name];
+    for (const std::string& name : TableFiles())
+        EXPECT_EQ(rules[name], 1) << name << " needs one rule that says where it must fit";
+}
+
+TEST(ResourceFiles, EverySizeRuleNamesATableFile)
+{
+    const std::set<std::string> table(TableFiles().begin(), TableFiles().end());
+    for (const std::string& name : RuledFiles())
+        EXPECT_EQ(table.count(name), 1u) << name << " has a size rule but is not in the table";
+}
+
 }  // namespace
